When the check after a write loses the tracker partway, the user is told only that the tracker could not be read back and why. After a write of several groups, that hides which groups had already come back, and any wrong values among them go unreported. The error box should also say which written groups were read back, which were not, and what differs in the part that arrived. A group that came back only in part should be recognisable as such. If nothing came back, the message should stay as it is. An incomplete check must still count as failed.

The gap is in the failure branch of the callback that StartVerify hands to the side read. When r.Error() is not empty, the branch resets lastVerify_, puts "Verify Error" in panel 1 and shows one sentence with the reader's error in brackets. It never looks at r.Answers(). The success branch right below it passes that same map to VerifyWrite. Whatever the tracker answered before the read broke off is therefore dropped without a word.

That costs little when one block was written, because then there is nothing partial to report. It costs more after Write All. Suppose the reader has answers for the first blocks and then runs into "Read Overtime!". One of those answers may already show a value that the tracker holds wrongly. The user sees only that the read back failed, and cannot tell whether any group was checked or which ones remain open.

What I need is already at hand in the callback. It uses written, the data sent per block, and held, the window's values as the write ended. BlockReader exposes its answers by block whether or not it ended with an error. I have not confirmed that its failure path leaves the collected answers in place. It probably does, since Answers() is a plain accessor. If the map were empty, the box would simply show today's sentence.

I cannot just call VerifyWrite with the whole of written and show the result. Its contract says that blocks sent but not read back count as differing, so each unanswered block would turn up as a list of wrong controls. That would blame the tracker for values nobody has seen. The comparison has to be limited to the written blocks that have an answer, and the others have to be named separately as not read back.

So I add a small helper, PartOf, that splits a write by its answers. It goes through Groups() and, for each group, counts how many of its blocks were written and how many of those were answered. The answered ones go into a SentBlocks map for the comparison. A group with no written block is passed over, because a user who wrote one tab should not read about the others.

I name groups rather than blocks, since Group::title is the window's own wording and a block number would mean nothing to the user. A group can cover more than one block, though, so a read may end in the middle of one. Such a group goes into the list of what was read, marked "(in part)". Each written group then appears exactly once, and a half-read group cannot pass for a checked one.

Walking Groups() also settles the order of the lists: it is the window's tab order. Taking the order from the map keys instead would tie the message to how BlockId values happen to sort, and I would still have to merge blocks of the same group into one entry.

The text itself comes from a second helper, ReadBackFailedReport. It starts with exactly the present sentence and returns it alone when no written block was answered. Otherwise it adds a line of groups read back and, if there are any, a line of groups not read back. It closes with the outcome of the comparison. For differences I reuse WriteSafetyUi::VerifyFailedReport, which ShowVerifyInBoxes already uses, so a control reads the same in a partial check as in a complete one.

Take a write of the GPRS and Interface blocks, where GPRS is answered with a wrong APN and Interface is not answered. Today the box says "Verify failed: the tracker could not be read back (Read Overtime!)" and nothing else. With the new lines that sentence is followed by "Read back before that: GPRS", a "Not read back:" line with the Interface group's title, and "Verify failed: 1 control differs". The last line gives the control with the sent and read values. Had the APN been right, "No difference in what was read back" would stand in place of the last two lines.

Now take a write of GPRS alone with a silent tracker. The answers are empty, PartOf finds no block to compare, and the report returns early. The box reads exactly as it does now. The same holds for a Write All whose read back gets no answer at all. In that case I deliberately do not list every group as missing, because the first sentence already says all there is to say.

I considered storing the partial comparison in lastVerify_, so that a front end could show it in its own table, and decided against it. A Comparison does not record which blocks it covered. A partial one without differences would return true from Same() and look like a passed check. The branch therefore keeps resetting lastVerify_, and I extend its comment to give this reason. For the same reason the report goes through ui_.ShowError and not through ShowVerifyResult, which presents a finished check.

Everything else a caller can observe in this branch keeps its value. `read` is still false and panel 1 still shows "Verify Error". The command line's stage calls VerifyLastWrite and acts on that boolean, so its verdict on a broken read back does not move. What it may notice is an error text with more than one line. A failed complete check in the plain boxes already produces that, so it should cope.

The backup and compare reads can break off in the same way, but I leave them alone. A backup is useful only when it is whole. A compare covers the whole window, so partial answers would need a narrower scope than it has now. The check after a write is different: each block stands on its own there, and a wrong value found in one of them is a result the user can act on at once.

A test should write two groups, let the tracker answer the read back of the first only, and pin the whole error text, once with matching values and once with one changed control. It should also check that LastVerify() is empty and that the callback gets false. A second case should write the Main group and stop between its two blocks, to pin the "(in part)" mark and the absence of a "Not read back:" line. A third, with a silent tracker, should pin the unchanged single sentence.

@@ -5,7 +5,9 @@
  * reader_, so only one can run, and Refuse stops one from starting while the window is busy or
  * connecting. NoteSent keeps each block write's data in sent_, and Completed moves the written
  * entries into lastWritten_ with the window's values in lastHeld_, which StartVerify compares with
- * what it reads back. Arrived retakes the baseline behind the changed marks.
+ * what it reads back. When that read back breaks off, ReadBackFailedReport says which written
+ * groups still came back and what differs in them. Arrived retakes the baseline behind the changed
+ * marks.
  */
 #include "app/window_safety.h"
 
@@ -29,6 +31,45 @@
 
 // Every block, in the order "Read All" reads them.
 std::vector<BlockId> AllBlocks() { return {AllGroups().blocks.begin(), AllGroups().blocks.end()}; }
+
+// Adds `title` to a list of groups as a box shows it: "GPRS, Main".
+void AppendTitle(std::string& list, const std::string& title) {
+    if (!list.empty()) list += ", ";
+    list += title;
+}
+
+// How far a read back that broke off came. Each group written stands in one of the two
+// lists, in the window's tab order.
+struct PartialReadBack {
+    SentBlocks blocks;    // the written blocks that were answered, with the data sent
+    std::string read;     // their groups; "Main (in part)" when a written block of it is missing
+    std::string missing;  // the groups written of which no block was answered
+};
+
+// Splits the blocks of a write by whether the read back has an answer for them.
+PartialReadBack PartOf(const SentBlocks& written, const ReadAnswers& answers) {
+    PartialReadBack part;
+    for (const Group& group : Groups()) {
+        std::size_t sent = 0;
+        std::size_t answered = 0;
+        for (const BlockId id : group.blocks) {
+            const auto it = written.find(id);
+            if (it == written.end()) continue;
+            ++sent;
+            if (!answers.contains(id)) continue;
+            ++answered;
+            part.blocks.insert(*it);
+        }
+        // A group the write did not cover is not mentioned.
+        if (sent == 0) continue;
+        const std::string title = group.title;
+        if (answered == 0)
+            AppendTitle(part.missing, title);
+        else
+            AppendTitle(part.read, answered == sent ? title : title + " (in part)");
+    }
+    return part;
+}
 
 // The blocks a button handler writes to the tracker (none for Default, which writes
 // the factory settings); nullopt for a handler that writes nothing. Their encoders
@@ -45,6 +86,26 @@
     case Operation::Default: return std::span<const BlockId>{};
     default: return std::nullopt;
     }
+}
+
+// The error box's text for a read back that ended with the reader's `error`: why, then how
+// far it came and what differs in the part that was read.
+std::string ReadBackFailedReport(const std::string& error, const SentBlocks& written, const ReadAnswers& answers,
+                                 const Form* held) {
+    std::string text = "Verify failed: the tracker could not be read back (" + error + ")";
+    const PartialReadBack part = PartOf(written, answers);
+    // With no block answered there is nothing to add to the reason.
+    if (part.blocks.empty()) return text;
+    text += "\nRead back before that: " + part.read;
+    if (!part.missing.empty()) text += "\nNot read back: " + part.missing;
+    // Only the answered blocks are compared: VerifyWrite counts a block without an answer as
+    // differing, which would report values nobody has read.
+    const Comparison result = VerifyWrite(part.blocks, answers, held);
+    if (result.Same())
+        text += "\nNo difference in what was read back";
+    else
+        text += "\n" + WriteSafetyUi::VerifyFailedReport(result);
+    return text;
 }
 
 }  // namespace
@@ -178,7 +239,8 @@
 }
 
 // Reads back what the last write sent and reports the comparison; `done` gets
-// whether the read back completed.
+// whether the read back completed. One that broke off is an error, whose box also tells
+// what the blocks read until then show.
 bool WriteSafety::StartVerify(std::function<void(bool)> done) {
     // False when no completed write is on record.
     if (lastWritten_.empty()) return false;
@@ -191,10 +253,12 @@
                                   done = std::move(done)](const BlockReader& r) {
         const bool read = r.Error().empty();
         if (!read) {
-            // Reset on failure so LastVerify does not report an older check.
+            // Reset on failure so LastVerify does not report an older check. The comparison of
+            // the part that was read is shown but not kept: without differences it would pass
+            // for a check of the whole write.
             lastVerify_.reset();
             ui_.SetStatusText(1, "Verify Error");
-            ui_.ShowError("Verify failed: the tracker could not be read back (" + r.Error() + ")");
+            ui_.ShowError(ReadBackFailedReport(r.Error(), written, r.Answers(), held.get()));
         } else {
             lastVerify_ = VerifyWrite(written, r.Answers(), held.get());
             ui_.SetStatusText(1, lastVerify_->Same() ? "Verify OK" : "Verify failed");
